ComponentRegistry::system() always registers the default simulated units so that they arrive inside the instantiate call, without an error. The running program therefore cannot be tried against late, failing or missing units without a custom registry. Let the environment variable VORLANE_SIM_INSTANTIATION choose how every unit of the system registry arrives: calling-thread, new-thread, main-queue, error (no unit, and an error), nothing (neither unit nor error) or never. Unset or empty must behave as today, and any other value should be reported on stderr and then behave as today. Registries filled through registerDefaultSimComponents must ignore the variable.

ComponentRegistry::system() builds its registry with a bare call to sim::registerDefaultSimComponents(*r). Inside that function the tune, pad and gain registrations call registerSimComponent without its last argument, and the learner is registered with registerSimCurvesLearner(registry). In each case the SimInstantiation parameter takes its default, which is delivery on the calling thread with no error, no delay and no missing unit.

The means to simulate worse behaviour already exists. SimInstantiation can describe delivery on a new thread or a queue, a configured error, a completion that gets neither unit nor error, and a completion that never runs. A test that fills its own registry can use all of this, but the running program uses the system registry, and nothing there lets anyone pick a plan. The paths that wait for a late plug-in or report a failed one are therefore out of reach when the program is run by hand.

An environment variable suits this because system() takes no arguments and its declaration should stay as it is. A new field in DefaultSimComponentOptions would not help on its own, since system() would still need some source for its value, and it would change a type that other code uses. A setter on the registry would have to run before the first call to system(), which is an ordering rule that is easy to break. The environment is in place before any of the program's code runs.

The body that registers the units becomes a file-local addDefaultComponents, which takes the plan as a third parameter. The public registerDefaultSimComponents keeps its signature and calls it with an empty plan. Many test fixtures and the benches fill their own registries through that public function, and they rely on units arriving at once. If the variable were read there, a value left over in a developer's shell would change their results, so only system() reads it.

The plan has to reach every registration. The tune and pad lambdas capture by reference, so they can pass how on directly, and the gain effect takes it as its last argument. The curves learner is registered by a function of its own, which already accepts a SimInstantiation after its learner options, so it gets empty options and the same plan. Leaving it out would give a registry in which one unit still arrives at once while the variable says never, which would be confusing. That function probably hands the plan straight to registerSimComponent, but this is worth checking.

The accepted words map onto one field each. new-thread sets delivery to newThread. main-queue sets delivery to queue and also sets the queue to DispatchQueue::main(), because a queue delivery without a queue would have nothing to run on. error fills the error with kErrFailedInitialization and a text that names the variable, so that whoever reads the failure can tell that it was asked for. nothing and never set deliversNothing and neverCompletes. The delivery stays on the calling thread for error and nothing, so each value changes one aspect of the plan.

As an example, take VORLANE_SIM_INSTANTIATION=never and a request to the system registry for Sim Gain. Under the present lines the variable has no effect, and the completion gets a SimGainEffect before instantiate returns. Under the new lines the plan has neverCompletes set, so instantiate returns and the completion is not called at all. With the value error, the completion still runs inside the call, but it gets no unit and an error with code -10875.

A misspelled value needs some care. With nevr, a silent fallback would deliver healthy units, and the person at the keyboard could conclude that the program copes well with a plug-in that never loads. The new code writes one line to stderr that quotes the value and says that units arrive on the calling thread, and then returns the default plan. Stopping the program would be too harsh for a simulation knob. The comparison is exact, so Never with a capital letter is also reported. An unset variable, an empty one and calling-thread all give the default plan without a message.

The variable is read inside the initialiser of the function-local static, so it is read once, on the first call to system(). Changing it later in the same process has no effect, and the comment there should say so. It also means that the stderr line appears at most once per process. The registry lives for the whole process, and with main-queue its factories hold a reference to the main queue for just as long. The main queue probably lives that long in any case.

main-queue only delivers while the main thread pumps its queue. The queue's documentation allows re-entrant pumping while something on the main thread waits, so a host that waits in that way gets its unit. A caller that blocks the main thread without pumping would wait until its own timeout, which is exactly the kind of mistake this value is meant to bring out.

A test for this has to set the variable before the first call to system(), so each value needs a process of its own. It should pin down that never leaves the completion uncalled, that error yields no unit and code -10875, that nothing yields neither, and that new-thread runs the completion on a thread other than the caller's. It should cover Curves AQ (m) as well as one of the other units, because the learner takes a separate route. One more case should set never, fill a local registry through registerDefaultSimComponents and still get a unit at once. The existing tests set no such variable, so for them the plan stays the default one.

@@ -3,11 +3,14 @@
  * completion follows a SimInstantiation plan. That plan can deliver at once, on a new detached
  * thread, on a queue after an optional delay, or never, and the delivery can carry an error, no
  * unit or a new unit. registerDefaultSimComponents adds the pitch correctors, pads, gain effect
- * and curves learner. ComponentRegistry::system builds that registry once and returns it on every
- * call.
+ * and curves learner. ComponentRegistry::system builds that registry once, with the plan that the
+ * environment variable VORLANE_SIM_INSTANTIATION names, and returns it on every call.
  */
 #include "platform/sim/au/au_sim_components.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/au/au_curves_learner.h"
@@ -57,7 +60,42 @@
   registry.add(std::move(component), std::move(factory));
 }
 
-void registerDefaultSimComponents(au::ComponentRegistry& registry, DefaultSimComponentOptions options) {
+namespace {
+
+// The plan that the environment variable VORLANE_SIM_INSTANTIATION names:
+//   calling-thread  the unit arrives inside the instantiate call (also when unset or empty)
+//   new-thread      the unit arrives on a thread of its own
+//   main-queue      the unit arrives on the main queue
+//   error           no unit, and an error
+//   nothing         neither a unit nor an error
+//   never           the completion never runs
+// Any other value is reported on stderr and gives the calling-thread plan.
+SimInstantiation instantiationFromEnvironment() {
+  SimInstantiation how;
+  const char* value = std::getenv("VORLANE_SIM_INSTANTIATION");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "calling-thread") return how;
+  if (name == "new-thread") {
+    how.delivery = SimInstantiation::Delivery::newThread;
+  } else if (name == "main-queue") {
+    how.delivery = SimInstantiation::Delivery::queue;
+    how.queue = DispatchQueue::main();
+  } else if (name == "error") {
+    how.error = au::Error{au::kErrFailedInitialization, "refused as VORLANE_SIM_INSTANTIATION asks"};
+  } else if (name == "nothing") {
+    how.deliversNothing = true;
+  } else if (name == "never") {
+    how.neverCompletes = true;
+  } else {
+    std::fprintf(stderr, "VORLANE_SIM_INSTANTIATION: unknown value \"%s\", units arrive on the calling thread\n",
+                 value);
+  }
+  return how;
+}
+
+// Adds the default machine's plug-ins, every one of them delivered as `how` says.
+void addDefaultComponents(au::ComponentRegistry& registry, DefaultSimComponentOptions options,
+                          const SimInstantiation& how) {
   // Registers a pitch corrector with a fixed channel count. Every tune registration ignores the
   // key when options.tuneIgnoresKey is set.
   const auto tune = [&](const char* name, au::FourCC subtype, uint32_t channels) {
@@ -65,13 +103,15 @@
                          {name, kSimManufacturerName, {au::kTypeEffect, subtype, kSimManufacturer, 0, 0}},
                          [channels, corrects = !options.tuneIgnoresKey](const au::ComponentDescription& d) {
                            return std::make_shared<SimPitchCorrector>(d, channels, corrects);
-                         });
+                         },
+                         how);
   };
   // Pads are music devices made with the instrument's own defaults: no input bus and MIDI on.
   const auto pad = [&](const char* name, au::FourCC subtype) {
     registerSimComponent(registry,
                          {name, kSimManufacturerName, {au::kTypeMusicDevice, subtype, kSimManufacturer, 0, 0}},
-                         [](const au::ComponentDescription& d) { return std::make_shared<SimPadInstrument>(d); });
+                         [](const au::ComponentDescription& d) { return std::make_shared<SimPadInstrument>(d); },
+                         how);
   };
   // Each name is registered as a mono (1 channel) and a stereo (2 channel) subtype, and all four
   // tune entries build the same unit.
@@ -83,9 +123,17 @@
   pad("Equator2", kSimPadStandInSubtype);
   registerSimComponent(registry,
                        {"Sim Gain", kSimManufacturerName, {au::kTypeEffect, kSimGainSubtype, kSimManufacturer, 0, 0}},
-                       [](const au::ComponentDescription& d) { return std::make_shared<SimGainEffect>(d); });
-  // The curves learner registers itself into the same registry.
-  registerSimCurvesLearner(registry);
+                       [](const au::ComponentDescription& d) { return std::make_shared<SimGainEffect>(d); },
+                       how);
+  // The curves learner registers itself into the same registry, with the same plan.
+  registerSimCurvesLearner(registry, {}, how);
+}
+
+}  // namespace
+
+void registerDefaultSimComponents(au::ComponentRegistry& registry, DefaultSimComponentOptions options) {
+  // A caller's own registry gets calling-thread delivery, whatever the environment says.
+  addDefaultComponents(registry, options, {});
 }
 
 }  // namespace vorlane::platform::sim
@@ -94,10 +142,11 @@
 
 ComponentRegistry& ComponentRegistry::system() {
   // Built on first call with default options; initialising a function-local static is thread-safe
-  // in C++11 and later, so concurrent first calls register once.
+  // in C++11 and later, so concurrent first calls register once. The environment is read here only,
+  // so a later change of VORLANE_SIM_INSTANTIATION has no effect.
   static ComponentRegistry* registry = [] {
     auto* r = new ComponentRegistry;  // lives for the whole process
-    sim::registerDefaultSimComponents(*r);
+    sim::addDefaultComponents(*r, {}, sim::instantiationFromEnvironment());
     return r;
   }();
   return *registry;
